Several waits in the SOME/IP event tests only count samples. A late copy of an earlier payload can therefore pass for the one just published, and the second reader's check proves nothing in the second round. The tests should recognise samples by payload and show who gets what. That covers two events of one service, a subscriber that ends while another stays and then returns, a protected sample with the wrong data id, the order of protected samples, the exact total and check status of unprotected ones, and delivery after a refused sample. Otherwise misdelivery can go unnoticed.

I start with `Arrives`, because most of the tests lean on it. It remembers `received.Count()`, publishes until the count grows, and returns true. It never looks at what came. Any sample that raises the count satisfies it, whether or not it carries the payload passed in.

This matters because `Arrives` publishes in a retry loop. While the subscription is taking hold, it can send the same payload several times, and it returns as soon as the first copy is counted. Another copy may still be in flight. If the next step takes the count as its baseline, that leftover copy raises the count and looks like the new sample.

The test that runs without the daemon has exactly this pattern. Suppose `Arrives` sends `Bytes{1}` twice and returns when the count is 1, so `before` is 1. The test then publishes `Bytes{2}` and calls `WaitForCount(2)`. The second copy of `{1}` makes the count 2, and the expectation holds even if `{2}` never arrives. With a wait for the payload `{2}`, the late `{1}` changes nothing.

The test with two rounds has a weakness that needs no unlucky timing. `receivedToo.WaitForCount(1)` is meaningful in round 0, when nothing has come yet. In round 1 the second reader still holds the sample from round 0, so its count is already at least 1 and the check returns true at once. If the second reader were not reconnected to the new publisher, this line would not notice.

Both rounds also publish `Bytes{1, 2}`, so looking at the payload alone would not help there either. I give each round its own payload, `{1, 0}` and then `{1, 1}`. In round 1 the second reader must then receive `{1, 1}`, and the `{1, 0}` it kept from round 0 does not count. At the end of each round I also wait for both readers to see zero publishers, where today only `first` is asked.

To support this I add two small helpers to the fixture. `CountOf` counts the received samples equal to a payload, and `WaitForPayload` waits until there is at least one. `Arrives` keeps its signature and its retry loop but compares `CountOf` before and after. This works as long as each call within a test uses a fresh payload, so I say so in a comment and keep to it in the tests.

I consider clearing the received samples between steps instead. That does not solve the problem, because a late copy can arrive just after the clearing, and `ReceivedSamples` offers no such operation anyway. Sleeping until stragglers have passed would be slow and still a guess. Comparing payloads needs neither, and it copies only a few small samples on each poll.

In the daemon test `{2}` is published exactly once, so I can ask for more. After `{3}` arrives at the end, I expect exactly one copy of `{2}`. Waiting for `{3}` first gives a duplicate of `{2}` time to show up. I cannot ask the same of `{1}` or `{3}`, since `Arrives` may legitimately send those more than once.

The test over plain UDP, segmented UDP and TCP publishes each size once and waits for it, so the total is known. After the subscription has ended, I expect as many samples as there are sizes: three for the list with 0, 1 and 1400. A duplicate that arrives after the last comparison would otherwise go unseen. I also expect `kCheckDisabled` on these samples, because `CheckStatus` defines that value for events that are not protected.

A separate new test covers two events of one service that share an eventgroup. The event id is then what tells their samples apart, so a mistake in dispatch would hand one subscriber the other's data. I alternate `{1}`, `{2}`, `{3}` and `{4}` between the two publishers. A stray `{2}` would probably be handled before `{3}` reaches the first subscriber, because both would travel the same path. Checking the payloads after the later samples is therefore a better negative check than checking at once.

Another new test ends one of two subscribers to the same event. The contract of `Subscriber` is that its handler is not called after destruction, so I read `received.Count()` after assigning an empty `Subscriber` and expect the same number once `{3}` reaches the other reader. The two readers share one subscription, so ending the first must not silence the second. Then the first subscribes again and must get `{4}`. I do not demand that `{3}` stays absent after that point, because a retried copy may still be on its way.

The protected test publishes `{9, 8, 7}` twice, so it cannot tell a swapped order or a stale payload from the right result. I publish `{9, 8, 7}` and `{6, 5}` and expect exactly these two in this order, each with `kOk`. This keeps the existing checks that the status is fine and the E2E header is stripped, and it adds the order.

The protected test only covers a check that succeeds, so I add one that must fail. `Helper::AddConfig` registers an event separately for publishing and for subscribing, so I publish with data id 7 and subscribe with data id 8. `kError` is documented for a wrong data id, and the handler is documented to get every sample, so the sample should arrive marked as `kError`. I do not assert its payload, because nothing promises what that is for a failed check.

Finally, the refusal of 1401 bytes says nothing about the state of the publisher afterwards. I follow it with 1400 bytes, the largest plain UDP size that the first test sends, and expect them to arrive. I use seed 2 for that pattern because the first 1400 bytes of `Pattern(1401)` equal `Pattern(1400)`, so a truncated oversized sample could otherwise pass for the valid one. All received payloads must then be either `{1}` or the seeded pattern.

@@ -2,6 +2,7 @@
 // SOME/IP events between applications of one host: real sockets, and a daemon that brings the two sides together.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/com/helper.h"
@@ -19,6 +20,9 @@
 using test::Eventually;
 using test::Pattern;
 using test::ReceivedSamples;
+using testing::AnyOf;
+using testing::Each;
+using testing::ElementsAre;
 
 /// A service that no other test on this host uses.
 std::uint16_t UniqueServiceId() {
@@ -53,12 +57,23 @@
     return event.bindings[DriverType::kSomeip].someip;
   }
 
-  /// Publishes until it arrives: a subscription takes its moment.
+  /// How many samples with exactly this payload have come.
+  static std::size_t CountOf(const Bytes& payload, const ReceivedSamples& received) {
+    const auto payloads = received.Payloads();
+    return static_cast<std::size_t>(std::count(payloads.begin(), payloads.end(), payload));
+  }
+
+  /// Waits for a sample with this payload; samples with another one do not count.
+  static bool WaitForPayload(const Bytes& payload, const ReceivedSamples& received) {
+    return Eventually([&] { return CountOf(payload, received) > 0; });
+  }
+
+  /// Publishes until this payload arrives: a subscription takes its moment.
   static bool Arrives(Publisher& publisher, const Bytes& payload, const ReceivedSamples& received) {
-    const std::size_t before = received.Count();
-    // Publish is retried until the count grows, so the payload may arrive more than once before
-    // the subscription takes hold.
-    return Eventually([&] { return publisher.Publish(payload) && received.Count() > before; });
+    const std::size_t before = CountOf(payload, received);
+    // Publish is retried until the payload is there, so more copies of it may come later. Each call
+    // in a test therefore takes a payload of its own, for which no late copy can pass.
+    return Eventually([&] { return publisher.Publish(payload) && CountOf(payload, received) > before; });
   }
 
   const std::uint16_t serviceId_ = UniqueServiceId();
@@ -104,7 +119,35 @@
     // subscribers.
     subscriber = Subscriber();
     EXPECT_TRUE(Eventually([&] { return publisher.GetSubscriberCount() == 0; }));
-  }
+    // Each size was published once, so a sample too many shows in the total.
+    const auto samples = received.Samples();
+    EXPECT_EQ(samples.size(), sizes.size()) << config.eventName;
+    for (const auto& sample : samples) {
+      EXPECT_EQ(sample.e2eStatus, e2e::CheckStatus::kCheckDisabled) << "the event is not protected";
+    }
+  }
+}
+
+TEST_F(SomeipEventTest, EventsOfOneServiceReachOnlyTheirOwnSubscribers) {
+  // Both events are in eventgroup 1 of one service, so the event id tells their samples apart.
+  const auto event = Event(0x8001);
+  const auto other = Event(0x8002);
+  Configure(event);
+  Configure(other);
+  ReceivedSamples received;
+  ReceivedSamples receivedOther;
+  Publisher publisher = publishing_.Advertise(event.eventName);
+  Publisher publisherOther = publishing_.Advertise(other.eventName);
+  Subscriber subscriber = subscribing_.Subscribe(event.eventName, received.Handler());
+  Subscriber subscriberOther = subscribing_.Subscribe(other.eventName, receivedOther.Handler());
+  ASSERT_TRUE(publisher && publisherOther && subscriber && subscriberOther);
+  ASSERT_TRUE(Arrives(publisher, Bytes{1}, received));
+  ASSERT_TRUE(Arrives(publisherOther, Bytes{2}, receivedOther));
+  // The second turn gives a stray sample of the first one time to show up.
+  ASSERT_TRUE(Arrives(publisher, Bytes{3}, received));
+  ASSERT_TRUE(Arrives(publisherOther, Bytes{4}, receivedOther));
+  EXPECT_THAT(received.Payloads(), Each(AnyOf(Bytes{1}, Bytes{3})));
+  EXPECT_THAT(receivedOther.Payloads(), Each(AnyOf(Bytes{2}, Bytes{4})));
 }
 
 TEST_F(SomeipEventTest, PublisherThatComesLaterOrAgainIsFound) {
@@ -120,11 +163,34 @@
   EXPECT_EQ(first.GetPublisherCount(), 0U);
   for (int round = 0; round < 2; ++round) {
     Publisher publisher = publishing_.Advertise(event.eventName);
-    ASSERT_TRUE(Arrives(publisher, Bytes{1, 2}, received)) << round;
-    EXPECT_TRUE(receivedToo.WaitForCount(1)) << "both readers share one subscription";
+    // Each round has its own payload, so a sample of the first cannot pass for one of the second.
+    const Bytes payload{1, static_cast<std::uint8_t>(round)};
+    ASSERT_TRUE(Arrives(publisher, payload, received)) << round;
+    EXPECT_TRUE(WaitForPayload(payload, receivedToo)) << "both readers share one subscription";
     publisher = Publisher();
-    EXPECT_TRUE(Eventually([&] { return first.GetPublisherCount() == 0; }));
-  }
+    EXPECT_TRUE(Eventually([&] { return first.GetPublisherCount() == 0 && second.GetPublisherCount() == 0; }));
+  }
+}
+
+TEST_F(SomeipEventTest, EndedSubscriberGetsNoMoreWhileTheOtherGoesOn) {
+  const auto event = Event();
+  Configure(event);
+  ReceivedSamples received;
+  ReceivedSamples receivedToo;
+  Publisher publisher = publishing_.Advertise(event.eventName);
+  Subscriber first = subscribing_.Subscribe(event.eventName, received.Handler());
+  Subscriber second = subscribing_.Subscribe(event.eventName, receivedToo.Handler());
+  ASSERT_TRUE(publisher && first && second);
+  ASSERT_TRUE(Arrives(publisher, Bytes{1}, received));
+  ASSERT_TRUE(Arrives(publisher, Bytes{2}, receivedToo));
+  first = Subscriber();
+  // The handler is not called from here on, not even for copies that are still on their way.
+  const std::size_t atEnd = received.Count();
+  ASSERT_TRUE(Arrives(publisher, Bytes{3}, receivedToo)) << "the other reader keeps the subscription";
+  EXPECT_EQ(received.Count(), atEnd);
+  first = subscribing_.Subscribe(event.eventName, received.Handler());
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(Arrives(publisher, Bytes{4}, received)) << "a reader can come again";
 }
 
 TEST_F(SomeipEventTest, GoesOnWithoutTheDaemonAndWithTheNext) {
@@ -137,15 +203,16 @@
   // With the daemon gone, samples still pass directly; the next daemon must learn the publisher
   // and its one subscriber by itself.
   daemon_.reset();
-  const std::size_t before = received.Count();
+  // Copies of the first payload may still be on their way, so the count alone would prove nothing.
   ASSERT_TRUE(publisher.Publish(Bytes{2}));
-  EXPECT_TRUE(received.WaitForCount(before + 1)) << "samples do not pass the daemon";
+  EXPECT_TRUE(WaitForPayload(Bytes{2}, received)) << "samples do not pass the daemon";
   daemon_ = std::make_unique<test::DaemonThread>(test::QuietDaemon(1));
   ASSERT_TRUE(Eventually([&] {
     const auto events = daemon_->Events();
     return events.size() == 1 && events[0].publisher == "/publishing" && events[0].subscribers.size() == 1;
   }));
   EXPECT_TRUE(Arrives(publisher, Bytes{3}, received));
+  EXPECT_EQ(CountOf(Bytes{2}, received), 1U) << "published once";
   const auto listed = daemon_->Events()[0].bindings.at(DriverType::kSomeip).someip;
   EXPECT_EQ(listed.serviceId, serviceId_);
   EXPECT_EQ(listed.networkIp, "127.0.0.1");
@@ -163,14 +230,32 @@
   Subscriber subscriber = subscribing_.Subscribe(event.eventName, received.Handler());
   ASSERT_TRUE(publisher && subscriber);
   ASSERT_TRUE(Eventually([&] { return publisher.GetSubscriberCount() == 1; }));
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(publisher.Publish(Bytes{9, 8, 7}));
-  }
+  ASSERT_TRUE(publisher.Publish(Bytes{9, 8, 7}));
+  ASSERT_TRUE(publisher.Publish(Bytes{6, 5}));
   ASSERT_TRUE(received.WaitForCount(2));
   for (const auto& sample : received.Samples()) {
     EXPECT_EQ(sample.e2eStatus, e2e::CheckStatus::kOk);
-    EXPECT_EQ(sample.payload, (Bytes{9, 8, 7})) << "without the E2E header";
-  }
+  }
+  EXPECT_THAT(received.Payloads(), ElementsAre(Bytes{9, 8, 7}, Bytes{6, 5})) << "in order, without the E2E header";
+}
+
+TEST_F(SomeipEventTest, ProtectedSampleWithAnotherDataIdFailsItsCheck) {
+  auto event = Event();
+  Someip(event).e2e = {.isProtected = true, .profile = 4, .dataId = 7, .offset = 0, .minDataLength = 0};
+  Someip(event).e2e.maxDeltaCounter = 1;
+  Configure(event);
+  // The subscribing side alone gets another data id, as if the sample were meant for somebody else.
+  auto expected = event;
+  Someip(expected).e2e.dataId = 8;
+  ASSERT_TRUE(Helper::AddConfig(false, {}, expected));
+  ReceivedSamples received;
+  Publisher publisher = publishing_.Advertise(event.eventName);
+  Subscriber subscriber = subscribing_.Subscribe(event.eventName, received.Handler());
+  ASSERT_TRUE(publisher && subscriber);
+  ASSERT_TRUE(Eventually([&] { return publisher.GetSubscriberCount() == 1; }));
+  ASSERT_TRUE(publisher.Publish(Bytes{9, 8, 7}));
+  ASSERT_TRUE(received.WaitForCount(1)) << "the handler gets every sample";
+  EXPECT_EQ(received.Samples().front().e2eStatus, e2e::CheckStatus::kError);
 }
 
 TEST_F(SomeipEventTest, WhatCannotBeSetUpSaysWhy) {
@@ -191,6 +276,9 @@
   // size, 1401 bytes, not from a missing subscriber.
   ASSERT_TRUE(Arrives(publisher, Bytes{1}, received));
   EXPECT_FALSE(publisher.Publish(Pattern(1401))) << "too large for a datagram, and not segmented";
+  // The other seed tells the sample that fits from the refused one cut to 1400 bytes.
+  EXPECT_TRUE(Arrives(publisher, Pattern(1400, 2), received)) << "a refusal does not end the publisher";
+  EXPECT_THAT(received.Payloads(), Each(AnyOf(Bytes{1}, Pattern(1400, 2))));
 }
 
 }  // namespace
